When a check in the stretch tool's tests fails, the output says too little about the cause. The scene test drops the result of loading the builder scene and goes straight through the tool's `Square` and `arrow`, so an unset reference crashes instead of failing. Most scale checks print two bare numbers, and a `Reset` that reloads nothing looks like a wrong scale. The calculation test names its cases only by coordinates. Failures should say which step or case went wrong and what the tool had read, broken scene wiring should fail cleanly, and every existing check should stay.

The two tests pin the right behaviour, but they are written for the day they pass. On the day one fails, the reader gets a pair of floats, or in the worst case a crash, and has to rebuild the story from the source. What I want is for the failure text to carry that story, without changing what the tool is expected to do.

The worst spot is the setup of the scene test. `world.loadScene("builder", true)` returns false for an unknown scene, and the test ignores that, so a missing scene only surfaces later as a null `tool`. After the check on `tool`, the code goes straight to `tool->Square->transform()`. `Square` is a `Ref`, whose `operator->` returns null when the handle is empty, so a builder scene that forgets to set it makes the test call through a null pointer. That is undefined behaviour and most likely takes the whole test binary down, along with the results of the tests that follow. `arrow` has the same problem a little further on, and `ground` is presumably needed by the stretch calculation too, since the stretch is measured along the line from the ground to the arrow.

I make each of these an assertion in its own right: the load has to return true, and `Square`, `arrow` and `ground` have to resolve before anything dereferences them. Comparing `.get()` with `nullptr` matches how the test already checks `tool` and `camera`. These have to be `ASSERT_` checks in the test body, because a fatal assertion only returns from the function it stands in. Inside the `press` lambda it would leave the lambda and let the test run on, so I keep them out of there.

The scale checks come next. Suppose the square stopped growing while the pointer is held without a new event. The second check would then report 3 against an expected 5, with no text at all, and the check after the small move would fail with the same two numbers. Nothing tells me whether the tool read the pointer in the wrong place or worked out the wrong stretch. The tool already keeps what I need in public fields: `mouse` is the pointer in the world, `scale` is this frame's stretch, and `localScale` is the scale stored at the last press or release.

So I add a small lambda, `state`, that puts those fields into a `testing::Message`, and each check between the press and the release streams it after a phrase naming the step. In the example above, the numbers are still 3 and 5, but the text now says that the pointer was held without a new event and gives the pointer, `scale` and `localScale` as the tool has them. A `scale` near 1 would point at how the stretch is applied, and a `scale` of 0 at how it is computed. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. I considered asserting on `mouse` and `scale` directly, but that would pin when the tool refreshes them, which this test has no reason to fix.

The end of the scene test hides one failure behind another. If `Reset` did nothing, the lookup would return the old tool, the scene name would still be "builder", and the only failure would be a scale of 5 where 1 is expected. I take a `Ref` to the tool before calling `Reset` and expect it to read empty after the three frames. That holds in a working program because a handle reads empty once its object is destroyed, and a reload destroys the old scene's objects. With a `Reset` that does nothing, the new check says outright that the scene was not reloaded.

I also move the scene name check ahead of the lookup. At present it sits behind a fatal assertion on `fresh`, so ending up in the wrong scene would report only a null pointer and never the name. `fresh->Square` gets the same guard as the first tool's. Since `state` reads through `tool`, it is just as unusable after the reload as `tool` and `square`, and the comment there has to say so.

In the calculation test, every case already has a description, but it lives in a comment that no failure prints. For the pointer at (3, 3), the trace today reads "3, 3". I turn the comments into a string field of `Case`, and the trace then says that the pointer is above and to the side at 135°, that only the reach along the line counts, and that it is at (3, 3). The pointers, expected stretches and tolerance stay as they are.

All of this stays within the tests, and every check that exists now remains with the same expected values and tolerances. The additions rest on the documented result of `loadScene`, on references the scene must already set for the current checks to pass, and on the handle semantics of `Ref`.

@@ -25,17 +25,19 @@
     struct Case {
         Vec2 pointer;
         float stretch;
+        const char* where;  // printed when the case fails
     };
     // With θ measured at the arrow from the ground's direction, (3, 3) lies 4.24 away at 135°, and
     // -4.24 × cos 135° = 3.
     const Case cases[] = {
-        {{0, 3}, 3},    // straight above the arrow: θ = 180°
-        {{0, -3}, -3},  // toward the ground: θ = 0°
-        {{4, 0}, 0},    // level with it: θ = 90°
-        {{3, 3}, 3},    // the reach along the line, whatever the sideways part
+        {{0, 3}, 3, "straight above the arrow, θ = 180°"},
+        {{0, -3}, -3, "toward the ground, θ = 0°"},
+        {{4, 0}, 0, "level with the arrow, θ = 90°"},
+        {{3, 3}, 3, "above and to the side, θ = 135°, only the reach along the line counts"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pointer.x << ", " << c.pointer.y);
+        SCOPED_TRACE(testing::Message() << c.where << ": pointer at (" << c.pointer.x << ", "
+                                        << c.pointer.y << ")");
         EXPECT_NEAR(tool->stretchFor(c.pointer), c.stretch, 1e-4f);
     }
 }
@@ -43,13 +45,23 @@
 TEST(MousePointFollow, HoldingAboveTheArrowGrowsTheSquareInTheBuilderScene) {
     World world;
     registerAll();
-    world.loadScene("builder", true);
+    ASSERT_TRUE(world.loadScene("builder", true)) << "no scene is registered as \"builder\"";
     world.runFrames(1, kDt);
     MousePointFollow* tool = world.findObjectOfType<MousePointFollow>();
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool, nullptr) << "the builder scene has no active MousePointFollow";
+    ASSERT_NE(tool->Square.get(), nullptr) << "the builder scene leaves the tool's Square unset";
+    ASSERT_NE(tool->arrow.get(), nullptr) << "the builder scene leaves the tool's arrow unset";
+    ASSERT_NE(tool->ground.get(), nullptr) << "the builder scene leaves the tool's ground unset";
     Transform& square = tool->Square->transform();
     const Camera* camera = Camera::main(world);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "the builder scene has no live camera";
+    // The tool's own fields, for the message of a failed check: they tell a pointer read in the
+    // wrong place from a stretch worked out wrongly.
+    auto state = [&] {
+        return testing::Message() << "the tool has the pointer at (" << tool->mouse.x << ", "
+                                  << tool->mouse.y << "), scale " << tool->scale << ", localScale "
+                                  << tool->localScale;
+    };
     // Feeds the event and runs one frame, so each press also counts as a frame held.
     auto press = [&](InputEvent::Type type, Vec2 worldPoint) {
         InputEvent e;
@@ -60,25 +72,32 @@
     };
     const Vec2 arrow = tool->arrow->transform().position().xy();
     press(InputEvent::Type::PointerDown, arrow + Vec2{0, 1});
-    EXPECT_FLOAT_EQ(tool->localScale, 1);
-    EXPECT_NEAR(square.localScale().x, 1 + 2 * 1.0f, 1e-3f) << "2 × the stretch, each frame held";
+    EXPECT_FLOAT_EQ(tool->localScale, 1) << "the press stores the scale before it grows; " << state();
+    EXPECT_NEAR(square.localScale().x, 1 + 2 * 1.0f, 1e-3f)
+        << "2 × the stretch, each frame held; " << state();
     // No new event is needed: the pointer is still down, so the square grows again, from 3 to 5.
     world.runFrames(1, kDt);
-    EXPECT_NEAR(square.localScale().x, 1 + 4 * 1.0f, 1e-3f);
+    EXPECT_NEAR(square.localScale().x, 1 + 4 * 1.0f, 1e-3f)
+        << "a second frame held, without a new event; " << state();
     press(InputEvent::Type::PointerMove, arrow + Vec2{0, 0.05f});  // within 0.1: no change
-    EXPECT_NEAR(square.localScale().x, 5, 1e-3f);
+    EXPECT_NEAR(square.localScale().x, 5, 1e-3f)
+        << "a pointer within 0.1 of the arrow must not stretch; " << state();
     // The release stores the square's scale in localScale, which still read 1 after the first held
     // frame.
     press(InputEvent::Type::PointerUp, arrow);
-    EXPECT_NEAR(tool->localScale, 5, 1e-3f);
+    EXPECT_NEAR(tool->localScale, 5, 1e-3f) << "the release stores the square's scale; " << state();
 
+    // A weak handle: it reads empty once the reload has destroyed the tool.
+    const Ref<MousePointFollow> old(tool);
     tool->Reset();
     world.runFrames(3, kDt);
-    // Looked up again because the reload replaces the scene's objects, so tool and square must not
-    // be used from here on.
+    EXPECT_EQ(world.sceneName(), "builder") << "Reset must come back to the same scene";
+    EXPECT_EQ(old.get(), nullptr) << "the tool from before Reset lives on: nothing was reloaded";
+    // Looked up again because the reload replaces the scene's objects, so tool, square and state
+    // must not be used from here on.
     const MousePointFollow* fresh = world.findObjectOfType<MousePointFollow>();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(world.sceneName(), "builder");
+    ASSERT_NE(fresh, nullptr) << "no active MousePointFollow 3 frames after Reset";
+    ASSERT_NE(fresh->Square.get(), nullptr) << "the reloaded scene leaves the tool's Square unset";
     EXPECT_FLOAT_EQ(fresh->Square->transform().localScale().x, 1) << "a fresh builder scene";
 }
 
